Some workbooks percent-encode an internal relationship target, such as "worksheets/My%20Sheet.xml", while the archive stores that part under its plain name, "My Sheet.xml". read_relationships then returns a name that matches no part, so the sheet cannot be opened. Such a target should lead to the stored part. Targets that already name a part, targets that match nothing either way, and external targets must come back as they do today.

For an internal relationship, read_relationships sets rel.target to whatever resolve_target returns and pushes the entry. Nothing at that point interprets a percent escape or asks the archive whether the resulting name exists. A Target attribute is a URI reference, so a writer may well spell a space as "%20" there and still store the zip entry with a real space. The archive's find ignores letter case and treats "\" as "/", but it is not documented to equate an escape with the character it encodes, so the lookup by that name fails.

Decoding every internal target unconditionally would be the shortest answer, but it would break the opposite kind of package, where the zip entry itself carries the escaped name. That package works today because the two spellings agree. read_relationships already holds the archive, so it can settle the question by looking. The name as written is tried first, and the decoded name replaces it only when the first is absent and the second is present. This also argues against decoding inside resolve_target, whose declared parameters are only the source part and the target, with no archive to consult.

Take the source part "xl/workbook.xml" and the target "worksheets/My%20Sheet.xml", with the archive storing "xl/worksheets/My Sheet.xml". At present rel.target becomes "xl/worksheets/My%20Sheet.xml", which finds no entry. With the fallback, that first lookup fails, the decoded "xl/worksheets/My Sheet.xml" is found, and it becomes the target. If the archive instead stores "xl/worksheets/My%20Sheet.xml", the first lookup succeeds and the target stays as it is. If it stores neither, the target also keeps its written spelling, so a later message about a missing part still quotes what the relationships part says.

The decoder has to be tolerant, because a stray "%" is not a reason to reject a workbook. A "%" that is not followed by two hexadecimal digits is copied through, so "100%.xml" decodes to itself, and the length test keeps a "%" at the end of the name from reading past it. Escapes decode byte by byte, so "%C3%A9" gives the two UTF-8 bytes of an accented e, and digits of either case are accepted. Decoding happens after the path is resolved, so an escaped dot or slash plays no part in working out the folder. External targets skip the whole step, since they are kept as written and name no part.

The tests should pin down the plain-name archive, the escaped-name archive, and an archive holding both spellings, where the written one must win. They should also cover a target that matches nothing, a malformed escape, and an external URL containing "%20", each coming back unchanged. A missing part without any escape costs one extra lookup, which is negligible for a list this small.

@@ -18,6 +18,34 @@
 constexpr std::string_view kTransitionalPrefix =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 constexpr std::string_view kStrictPrefix = "http://purl.oclc.org/ooxml/officeDocument/relationships/";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%" and the two hexadecimal digits after it by the byte they encode. A "%" without
+// two such digits is kept as it stands.
+std::string percent_decoded(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '%' && name.size() - i > 2) {
+      const int high = hex_value(name[i + 1]);
+      const int low = hex_value(name[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(name[i]);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -113,6 +141,12 @@
     // An external target is kept as written, since resolve_target would put the source's folder
     // before it and collapse a "//" inside it.
     rel.target = rel.external ? std::string(*target) : resolve_target(source_part, *target);
+    // Some writers percent-encode the target but store the part under its plain name. The name as
+    // written wins, since other archives store the encoded name itself.
+    if (!rel.external && archive.find(rel.target) == nullptr) {
+      std::string decoded = percent_decoded(rel.target);
+      if (archive.find(decoded) != nullptr) rel.target = std::move(decoded);
+    }
     relationships.push_back(std::move(rel));
   }
   return relationships;
